Some failures in the report base's tests say too little to act on. When a footer text is missing, one combined check reports false without telling which of the five texts it is or what the footer printed instead. The unreadable-logo cases are identified only by a position number. The empty-data test takes whatever modal window it is given for a preview window without checking it. A failure in these places should name the missing text or the case and show what was printed, and a wrong window should be reported as a test failure. No existing check may get weaker.

The footer check in the page-band test joins five conditions into one ASSERT_TRUE: the pointers product, printedAt and number, and two look-ups for "Emissão:" and "Página:". When any of them is null, the assertion prints the whole expression and the value false. The trace adds the page, but the reader still has to run the test under a debugger to learn which text was absent.

Take a run in which the second page prints "1" as its page number instead of "2". The look-up for QString::number(p + 1) returns nullptr, and the present check reports only that the conjunction is false. With one ASSERT_NE per text, the failure names number, and the message lists the footer's texts with their tops, "1" among them. That separates a wrong value from a text that is not there at all.

For the list I want a small helper beside text() that walks the same items with the same minTopMm bound. If its bound differed from the one in text(), the message could show a text that the look-up had rightly ignored. It also has to say something when the list is empty, because an empty tail after the assertion would look like a formatting fault. The texts are arbitrary, so I fill the text and its position with the two-argument form of arg, which does not reinterpret a percent sign inside a printed text.

I considered putting the list into the SCOPED_TRACE of each page, so that every failure would carry it. That would attach the texts of a whole page to failures about the logo's box or a font, where they only get in the way. Restricting the list to footerTopMm and below keeps it to the band in question. The limit is that a footer text drawn too high does not appear in the list, but its absence there still tells the reader to look at the layout.

The unreadable-logo test loops over three setups and traces the index i. A failure in the last one is therefore marked 2, and the reader has to count lambdas to find that this is the dropped company table. Pairing each setup with a short name and tracing the name removes that step. It also means that another setup placed in the middle later does not shift the meaning of the trace. The order has to stay as it is, because the loop deletes from the company table before each setup and the last setup drops that table. The look-up of "Item de teste número 3" at the end of the loop gains the same list of texts. The page there holds only three items, so listing all of it is reasonable.

The empty-data test has a different fault. It applies static_cast<PreviewWindow&> to the QDialog it receives and calls viewer() on the result. If PreviewModal showed some other dialog, that would be undefined behaviour, most likely a crash that takes the rest of the test program with it. A qobject_cast works because PreviewWindow declares Q_OBJECT, and an EXPECT_NE on the result can print the class name of the window that came instead.

I use EXPECT_NE there and not ASSERT_NE because the lambda returns an int, and a fatal assertion needs a function that returns void. The call to viewer() is therefore guarded by the pointer. With a wrong window, pagesShown keeps its initial -1, so the later comparison with 0 fails as well and the test cannot pass by accident. With a real preview window the count is read just as it is now.

In the footer I keep fatal assertions for all five texts, since product, printedAt and number are dereferenced right after and the present check is fatal too. These are tests, so there is nothing further to pin down in another test. What matters is that every condition checked today is still checked and that passing runs behave the same. The messages can be checked by temporarily changing an expected text, for example the label "Página:", and reading the failure.

@@ -33,6 +33,16 @@
     for (const Item& item : page.items)
       if (const auto* t = std::get_if<TextItem>(&item); t && t->text == wanted && t->box.topMm >= minTopMm) return t;
     return nullptr;
+  }
+  // The texts that text() searches from minTopMm down, each with its top, for the
+  // message of a look-up that finds nothing.
+  static std::string printedTexts(const Page& page, double minTopMm = 0) {
+    QStringList found;
+    for (const Item& item : page.items)
+      if (const auto* t = std::get_if<TextItem>(&item); t && t->box.topMm >= minTopMm)
+        found << QStringLiteral("\"%1\" at %2 mm").arg(t->text, QString::number(t->box.topMm));
+    if (found.isEmpty()) return "no text printed there";
+    return "printed there: " + found.join(QStringLiteral(", ")).toStdString();
   }
 };
 
@@ -67,8 +77,12 @@
     const TextItem* product = text(page, QStringLiteral("NORDA - Sistemas Corporativos"), footerTopMm);
     const TextItem* printedAt = text(page, QStringLiteral("07/03/2024 14:05:09"), footerTopMm);
     const TextItem* number = text(page, QString::number(p + 1), footerTopMm);
-    ASSERT_TRUE(product && printedAt && number && text(page, QStringLiteral("Emissão:"), footerTopMm) &&
-                text(page, QStringLiteral("Página:"), footerTopMm));
+    const std::string footerTexts = printedTexts(page, footerTopMm);
+    ASSERT_NE(product, nullptr) << footerTexts;
+    ASSERT_NE(printedAt, nullptr) << footerTexts;
+    ASSERT_NE(number, nullptr) << footerTexts;
+    ASSERT_NE(text(page, QStringLiteral("Emissão:"), footerTopMm), nullptr) << footerTexts;
+    ASSERT_NE(text(page, QStringLiteral("Página:"), footerTopMm), nullptr) << footerTexts;
     EXPECT_NEAR(product->box.leftMm, 10.5, 1e-9);
     EXPECT_NEAR(printedAt->box.leftMm, 138.1, 1e-9);
     EXPECT_EQ(number->align, Align::Right);
@@ -114,21 +128,25 @@
 // all: the report prints whole, without the logo, and no error escapes.
 TEST_F(RelatorioDefault, UnreadableLogoPrintsWithoutIt) {
   addItems(3);
-  const std::function<void()> setups[] = {
-      [this] { storeLogo(QByteArray::fromHex("00010203")); },
-      [this] { host.exec("INSERT INTO NORDA_FIS.EMPRESA VALUES (1, 'Sem logo', NULL, NULL)"); },
-      [this] { host.exec("DROP TABLE NORDA_FIS.EMPRESA"); },
+  const struct {
+    const char* name;
+    std::function<void()> setup;
+  } cases[] = {
+      {"bytes that are no picture", [this] { storeLogo(QByteArray::fromHex("00010203")); }},
+      {"a company without a logo",
+       [this] { host.exec("INSERT INTO NORDA_FIS.EMPRESA VALUES (1, 'Sem logo', NULL, NULL)"); }},
+      {"no company table", [this] { host.exec("DROP TABLE NORDA_FIS.EMPRESA"); }},
   };
-  for (size_t i = 0; i < std::size(setups); ++i) {
-    SCOPED_TRACE(i);
+  for (const auto& [name, setup] : cases) {
+    SCOPED_TRACE(name);
     host.exec("DELETE FROM NORDA_FIS.EMPRESA");
-    setups[i]();
+    setup();
     ItemReport report;
     Document doc;
     ASSERT_NO_THROW(doc = runReport(report));
     ASSERT_EQ(doc.pages.size(), 1u);
     EXPECT_TRUE(images(doc.pages[0]).empty());
-    EXPECT_NE(text(doc.pages[0], QStringLiteral("Item de teste número 3")), nullptr);
+    EXPECT_NE(text(doc.pages[0], QStringLiteral("Item de teste número 3")), nullptr) << printedTexts(doc.pages[0]);
   }
 }
 
@@ -151,7 +169,9 @@
   test::ScriptedDialogs dialogs;
   int pagesShown = -1;
   dialogs.onModal = [&](QDialog& window) {
-    pagesShown = static_cast<PreviewWindow&>(window).viewer().pageCount();
+    auto* preview = qobject_cast<PreviewWindow*>(&window);
+    EXPECT_NE(preview, nullptr) << "not a preview window: " << window.metaObject()->className();
+    if (preview) pagesShown = preview->viewer().pageCount();
     return 0;
   };
   report.PreviewModal(dialogs);
